The slider treats every finger as if it were alone. When one of two fingers lifts, the indicator fades out although the other is still dragging. A cancelled finger hides it at once, and a landing finger makes the slider forget that a drag took place, so a double tap can wipe out the dragged value. Fingers held down together should act as one gesture. The indicator should stay until the last one leaves, and a drag by any of them should rule out the double-tap reset. The value should follow their mean height, so a resting finger halves another's step. Single-finger use must stay as it is.

The touch methods here look at the touches they are handed and at nothing else. That is enough for one finger, because the finger that lifts is then also the last one down. With two fingers on the slider the assumption breaks in four places: landing, moving, lifting and cancelling. All four lack the same piece of information, namely which other fingers are still down on this view.

The most visible fault is in `touchesEnded`. Once there is an indicator, the present code cancels any pending hide and schedules a new one, whoever lifted. Suppose finger A is dragging and finger B touches and lifts. The lift of B starts the hide timer, and a second later the indicator fades out under finger A. `touchesMoved` does nothing to bring it back, so A carries on dragging blind. The class is documented to fade the indicator after the last touch ended, so this is a departure from its own contract.

`touchesCancelled` has the same fault without the delay, since it calls `hideIndicatorView()` unconditionally. Losing one of two fingers therefore hides the indicator immediately, although the remaining finger can still change the value.

In `touchesBegan` the flag `m_touchHasMoved` is cleared for every landing finger. Take a finger that lands as the second tap of a double tap and then drags. If another finger lands during the drag, the flag goes back to false. When the first finger lifts without moving again, its tap count is still 2, the check for a tap passes, and `reset()` throws the dragged value away. The flag describes a gesture, so it should be cleared only when a gesture starts.

The information I need is already in the `Event` that each method receives: `touchesForView` gives the touches that landed on a view. I count those that are still down and are not among the touches of the current call. I leave out touches whose phase is ended or cancelled, because the event may still list a finger that has just gone. I also leave out the touches of the current call by identity, so that the answer does not depend on whether their phase is already up to date.

I considered keeping a counter of fingers, raised in `touchesBegan` and lowered in the other two methods. It would need a new member, and it would go wrong for good if a single end or cancel failed to arrive, for instance when the view leaves its window during a touch. Asking the event each time keeps no state that can drift. The cost is a small vector per call, which is negligible at the rate at which touches arrive.

Movement needs a decision about what several fingers mean. Today only `touches.front()` counts, so the result depends on how the moves are grouped and in which order they are listed. Take a height of 200, a value of 0.6 and two fingers that each go up 20 points. If both moves come in one call, the front touch gives 0.1, the factor away from rest is 0.2, and the value becomes 0.62. If they come in two calls, each adds 0.02 and the value ends at 0.64. The same hand movement gives two different results.

I make the value follow the mean height of the fingers. The upward distances of the moved touches are added up and divided by the number of fingers down, including those that rest. In one call the example gives 40 points over 2 fingers, so 20 points and 0.62. In two calls each gives 10 points, a step of 0.01, and the value passes 0.61 on its way to 0.62. Two fingers moving 20 points in opposite directions from rest now leave the value at 0.5, where the present code gives 0.55 or 0.45 depending on which touch is in front. Taking the largest movement instead would keep a full step for one finger beside a resting one, but it would still count moves twice when they arrive separately.

The mean has a consequence that people will notice: a finger resting on the slider halves the step of the one that moves. That follows from the rule and is predictable, so I accept it. The larger factor at rest still applies per move, so from exactly 0.5 the grouping of moves can still make a small difference. That comes from the existing choice between `kFactorAtRest` and `kFactor`, and I leave it alone.

With one finger the count of other fingers is 0 and everything reduces to the present behaviour. The divisor in `touchesMoved` is 1, the moved flag is cleared on landing, a lift schedules the hide, and a cancel hides at once. The divisor cannot be 0, because `touchesMoved` has already returned for an empty set. An event that lists no touches also gives a count of 0, so code that calls these methods with a bare `Event` and one touch gets what it gets today.

A double tap beside a finger that merely rests still resets the value on lifting, because nothing has moved. After a drag by any finger of the same gesture it no longer does, and that is intended. One limit remains: `touchesForView` covers touches that landed on the slider itself. A touch that landed on a subview and was passed up the responder chain is not counted as another finger. I prefer that to counting every descendant's touches, since a subview may keep its touch to itself, and the slider would then not hear of its end.

Tests should use an `Event` that lists two touches begun on the slider. With both down, lifting or cancelling one should leave the indicator's alpha at 1 even after the delay has passed, and lifting the other should start the delay. Further cases should pin the 0.62 result for both groupings of the moves, the opposite moves that stay at 0.5, and a dragged value that survives when a second finger lands and the first then lifts with a tap count of 2. A single-finger run through the same methods should confirm the old numbers, such as 0.5 to 0.55 for 20 points on a height of 200.

@@ -1,8 +1,10 @@
 /*
  * Turns vertical drags into a value and fades an indicator view in and out around them. Each move
  * adds a scaled step to the value and tells the targets; a double tap without movement resets it.
- * The end of a touch starts a timer that hides the indicator, and a new touch cancels it. Both
- * views are optional, and without an indicator neither fades.
+ * Fingers that are down together make one gesture, which lasts from the first that lands to the
+ * last that leaves: the value follows their mean height, and a drag by any of them rules out the
+ * double tap. The end of the gesture starts a timer that hides the indicator, and a new touch
+ * cancels it. Both views are optional, and without an indicator neither fades.
  */
 #include "Classes/iOS/kit/DJTInvisibleSlider.h"
 
@@ -11,8 +13,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace Event = platform::ControlEvent;
+
+namespace {
+
+bool isDown(const platform::Touch& touch)
+{
+    return touch.phase() != platform::TouchPhase::ended && touch.phase() != platform::TouchPhase::cancelled;
+}
+
+bool contains(const platform::TouchSet& touches, const platform::Touch& wanted)
+{
+    return std::any_of(touches.begin(), touches.end(), [&wanted](const auto& touch) { return &*touch == &wanted; });
+}
+
+/// The number of fingers down on `view` besides those in `touches`, the ones a touch method was
+/// called for. Asked of the event each time, so no count can go wrong when a touch gets lost.
+std::size_t otherFingersDown(const platform::View& view, const platform::TouchSet& touches,
+                             const platform::Event& event)
+{
+    const platform::TouchSet landed = event.touchesForView(view);
+    const auto count = std::count_if(landed.begin(), landed.end(), [&touches](const auto& touch) {
+        // The event may still list a finger that has just left.
+        return isDown(*touch) && !contains(touches, *touch);
+    });
+    return static_cast<std::size_t>(count);
+}
+
+/// How far the mean height of the fingers on `view` rose, in points, when `touches` (at least
+/// one) moved. Resting fingers count too, so it makes no difference to the sum whether fingers
+/// that move together are reported in one call or in several.
+double meanRise(const platform::View& view, const platform::TouchSet& touches, const platform::Event& event)
+{
+    double total = 0.0;
+    for (const auto& touch : touches) {
+        // The y axis points down, so previous minus current is positive for an upward move.
+        total += touch->previousLocationInView(&view).y - touch->locationInView(&view).y;
+    }
+    return total / static_cast<double>(touches.size() + otherFingersDown(view, touches, event));
+}
+
+}  // namespace
 
 const platform::ClassInfo& DJTInvisibleSlider::staticClassInfo()
 {
@@ -73,8 +116,9 @@
 void DJTInvisibleSlider::touchesBegan(const platform::TouchSet& touches, platform::Event& event)
 {
     platform::Control::touchesBegan(touches, event);
+    // Only the first finger starts a gesture; one that joins must not make a drag look like a tap.
     // Cleared before the early return, because the double tap needs it without an indicator too.
-    m_touchHasMoved = false;
+    if (otherFingersDown(*this, touches, event) == 0) m_touchHasMoved = false;
     if (!m_indicatorView) return;
     // A touch within the delay keeps the indicator from vanishing under the finger.
     cancelPendingHide();
@@ -91,11 +135,10 @@
     platform::Control::touchesMoved(touches, event);
     const double height = bounds().height;
     if (touches.empty() || height <= 0.0) return;
-    const platform::Touch& touch = *touches.front();
-    // The y axis points down, so previous minus current is positive for an upward move. On a
-    // height of 200, 20 points up give 0.1: from rest the value goes from 0.5 to 0.55, and the
-    // same move again adds only 0.02.
-    const double raised = (touch.previousLocationInView(this).y - touch.locationInView(this).y) / height;
+    // On a height of 200, one finger going 20 points up gives 0.1: from rest the value goes from
+    // 0.5 to 0.55, and the same move again adds only 0.02. With a second finger resting on the
+    // slider the move gives 0.05.
+    const double raised = meanRise(*this, touches, event) / height;
     const float factor = isReset() ? kFactorAtRest : kFactor;
     setValue(m_value + factor * static_cast<float>(raised));
     sendActionsForControlEvents(Event::valueChanged, &event);
@@ -105,12 +148,14 @@
 void DJTInvisibleSlider::touchesEnded(const platform::TouchSet& touches, platform::Event& event)
 {
     platform::Control::touchesEnded(touches, event);
-    // The reset comes when the second tap lifts, and a drag is never taken for a tap.
+    // The reset comes when the second tap lifts, unless a finger has dragged in this gesture.
     if (!m_touchHasMoved && touches.size() == 1 && touches.front()->phase() == platform::TouchPhase::ended &&
         touches.front()->tapCount() >= 2)
         reset();
     if (!m_indicatorView) return;
-    // Leaves one timer at most, so the delay counts from the latest touch.
+    // The indicator stays for the fingers still down; the last one to lift starts the delay.
+    if (otherFingersDown(*this, touches, event) > 0) return;
+    // Leaves one timer at most, so the delay counts from the end of the latest gesture.
     cancelPendingHide();
     // Held weakly: a slider that goes first takes its pending hide with it.
     m_pendingHide = platform::Timer::schedule<DJTInvisibleSlider>(
@@ -121,7 +166,9 @@
 void DJTInvisibleSlider::touchesCancelled(const platform::TouchSet& touches, platform::Event& event)
 {
     platform::Control::touchesCancelled(touches, event);
-    // A cancelled touch hides the indicator without the delay.
+    // The fingers still down keep the indicator; lifting or cancelling the last one hides it.
+    if (otherFingersDown(*this, touches, event) > 0) return;
+    // When the last finger is cancelled, the indicator hides without the delay.
     hideIndicatorView();
 }
 
